While a rebase or a git am is stopped, the commit button reads "Continue Rebase" or "Continue" and says nothing about how far the operation has come, although the repository state already holds the steps done and the total. Someone resolving conflicts in a long rebase cannot tell step 3 from step 9 by the button they are about to press. The title should show the position, as in "Continue Rebase (3 of 10)" or "Continue (2 of 5)". Operations with a single step, or without a sensible count, should keep today's titles.

The button's title is built in buttonTitle. For a stopped rebase that the button goes on with, it returns the fixed text "Continue Rebase", and for AmInProgress it returns the fixed text "Continue". Both RebaseInProgress and AmInProgress carry done and total, so the position is already at hand. The title simply ignores it.

The count matters most at exactly this button. A rebase can stop several times in a row, and after each press the button comes back with the same words. The user cannot tell from it whether the last press moved anything forward or how many stops may still come. Putting the step in the title answers that where the user is looking, and no new widget is needed. CommitController sets the button's text straight from buttonTitle, so it picks up the longer title without any change of its own.

I put the formatting into one small helper, withProgress, which takes the finished title and the two counts. Writing it out separately in the rebase and am branches would duplicate the validity check, and the two would soon differ. The helper builds the text from one translatable pattern with three placeholders instead of gluing a suffix onto the title, so a translation can reorder the parts. The words "Continue Rebase" and "Continue" remain separate strings, so their existing translations still apply.

The counts need a check before they are shown. Both default to 0, and "0 of 0" on a button would be worse than no count. A total of 1 tells the user nothing, so a single-step operation also keeps its plain title. A done below 1 or above total would mean that the two numbers do not belong together, perhaps because they were read while git was rewriting them, and then the plain title is the honest one. The condition is therefore total < 2, done < 1 or done > total for the plain title, and anything else gets the count. The last step, with done equal to total, still shows it.

Take a rebase with no amendSha, done 3 and total 10. Today the title is "Continue Rebase", and with the helper it becomes "Continue Rebase (3 of 10)". An am with done 2 and total 5 goes from "Continue" to "Continue (2 of 5)". An am with done 1 and total 1 reads "Continue" before and after.

A rebase that has amendSha set needs care. There the button only goes on when amend_ is off and there are no tracked changes; otherwise the title falls through to the later branches. The count belongs only to the going-on case. That rule is currently written twice, once in continuesOperation and once in buttonTitle. If the two copies ever drifted apart, the button could announce a step of the rebase while a press did something else. I move the rule into continuesRebase and have both places ask it. The expression keeps its order, so hasTrackedChanges is still evaluated only when amendSha is set and amend_ is off, and the result is the same for every input.

The cherry-pick branch between the two keeps its title. A pick's state holds only how many picks come after it, not a done and total pair, so "x of y" cannot be formed from it without inventing a number. The helpers can live in an unnamed namespace, because they need only public members of CommitReadiness and the state's plain fields, so the class declaration stays as it is.

A test should pin down the rebase and am titles with valid counts, done equal to total, the defaults of 0, a total of 1 and a done above total. It should also check that a rebase with amendSha set and tracked changes shows no rebase step, and that continuesOperation returns false for it. The remaining thing to look at by hand is the button's width: the title is longer now, and whether the layout gives it room in a narrow commit view still has to be checked.

@@ -6,8 +6,31 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace krel {
+
+namespace {
+
+// Whether the button goes on with the rebase. Stopped on a commit to amend, it does so only
+// with nothing to commit first. The title and the action both ask here, so that a step of the
+// rebase is never announced on a button that commits.
+bool continuesRebase(const RepositoryState::RebaseInProgress& rebase, const CommitReadiness& readiness, bool amend)
+{
+    return !rebase.amendSha || (!amend && !readiness.hasTrackedChanges());
+}
+
+// `title` with the step the operation stands at. A single step tells nothing, and counts that
+// were not read or do not fit together are not shown: the title then stays as it is.
+QString withProgress(const QString& title, int64_t done, int64_t total)
+{
+    if (total < 2 || done < 1 || done > total)
+        return title;
+    //: A button's title and the step of the operation, as in "Continue Rebase (3 of 10)".
+    return QObject::tr("%1 (%2 of %3)").arg(title, QString::number(done), QString::number(total));
+}
+
+} // namespace
 
 CommitReadiness::CommitReadiness(const RepositoryStatus* status, const StageFileViewController& lists, bool amend,
                                  bool busy)
@@ -104,7 +127,7 @@
     if (state_->as<RepositoryState::AmInProgress>())
         return true;
     if (const auto* rebase = state_->as<RepositoryState::RebaseInProgress>())
-        return !rebase->amendSha || (!amend_ && !hasTrackedChanges());
+        return continuesRebase(*rebase, *this, amend_);
     return false;
 }
 
@@ -120,12 +143,12 @@
 QString CommitReadiness::buttonTitle(bool push) const
 {
     const auto* rebase = state_ ? state_->as<RepositoryState::RebaseInProgress>() : nullptr;
-    if (rebase && (!rebase->amendSha || (!amend_ && !hasTrackedChanges())))
-        return QObject::tr("Continue Rebase");
+    if (rebase && continuesRebase(*rebase, *this, amend_))
+        return withProgress(QObject::tr("Continue Rebase"), rebase->done, rebase->total);
     if (continuesPickSequence() || continuesPick())
         return QObject::tr("Continue Cherry-Pick");
-    if (stateIs<RepositoryState::AmInProgress>())
-        return QObject::tr("Continue");
+    if (const auto* am = state_ ? state_->as<RepositoryState::AmInProgress>() : nullptr)
+        return withProgress(QObject::tr("Continue"), am->done, am->total);
     if (stateIs<RepositoryState::SquashInProgress>() && !amend_)
         return QObject::tr("Squash Commits");
     if (amend_)
